bench_viewer always makes every measurement. Somebody tuning inserts in the middle of a long list has to sit through the whole table first. It should be possible to name the wanted measurements on the command line (fill, pages, growth, memory, inserts, changes, opening, random) and get only those, in the usual order. Without a name, all are made as today. A measurement made alone should mean the same as in a full run. `server-font` should also work without a number before it. A word that is not understood should be refused with the possible words and status 2, not silently ignored.

Today `main` is one fixed sequence. It reads the largest number of lines from `argv[1]`, looks for "server-font" in `argv[2]`, and then runs filling, pages, growth, memory, inserts, changes, opening and random operations one after the other. The only way to shorten a run is a smaller number of lines, and below 100000 that also changes the list on which the single operations are measured. For tuning one operation on a list of 100000 lines this is the wrong handle.

Choosing by name is not just a matter of putting conditions around the calls, because some measurements lean on their neighbours. `main` fills the viewer once before `measure_inserts`, `measure_changes` and `measure_opening`, and clears it after them. `measure_inserts` also fills the toolkit's list and leaves it filled, and `measure_changes` then calls `step` and `replace` on it. If only changes were asked for, the toolkit's list would be empty at that point. If only opening were asked for, it would depend on a fill that belongs to nobody in particular.

So I make each of these three functions responsible for its own state. `measure_inserts` fills the viewer at its start and clears both lists at its end. `measure_changes` fills both and clears both. `measure_opening` fills and clears the viewer, the only list it uses. The alternative is to keep the shared fill in `main` and work out there which lists the chosen measurements need. That would put knowledge about the inside of each function into `main`, and it would go wrong again with the next measurement somebody adds.

This has a price. In a full run the toolkit's list is filled once more than before, because `measure_changes` no longer inherits it from `measure_inserts`, and the viewer is filled two more times. At `churn_lines` that is acceptable for a benchmark, and these fills lie outside the timed work. The lines themselves are also made again for each measurement, which does no harm because `make_lines` gives the same lines at every call.

There is also a small gain in correctness. Today `measure_changes` finds the toolkit's list with the ten lines that `measure_inserts` put in its middle. With 100000 lines, a change at line 50005 calls `replace` with the text of `(*lines)[50005]` at a place that holds one of the inserted lines, and everything further down is shifted by ten. With its own fill, both sides hold exactly the same lines, so the status change rows compare like with like.

The second dependence is less visible. The first time lines are shown, the font library, the toolkit and the widgets probably allocate things that they then keep. In a full run the fill measurement absorbs that. If memory is measured alone with a thousand lines, such one-time allocations would be divided by only a thousand and could distort the bytes per line. I therefore add `warm_up`, which shows a thousand lines in both viewer windows and in the toolkit's list and takes them out again before the table begins.

I leave the bare list out of `warm_up`. It has no `clear`, and its rows keep pointers to the text of the lines, so after the warm-up it would point into lines that are gone. It draws with the same font calls as the viewer, so the shared part is most likely warm already. The warm-up runs in a full run too, so a first cold round no longer falls into the fill row of a thousand lines. That figure may shift a little, and I accept this because the same conditions then hold for every choice of measurements.

The choice itself rests on a table, `measurements`, with a name, a short description and a function for each entry. The table order is the order `main` has now, so a run without names prints its rows in the familiar sequence. `main` walks the table and skips what is not wanted. The order of the names on the command line therefore does not matter, and a name given twice has no further effect. One table serves the lookup, the order and the usage text, so the three cannot drift apart.

Fill and pages run at every length from a thousand upwards in steps of ten, while memory, inserts, changes and opening run on one list of at most `churn_lines` lines. Two small templates, `at_every_length` and `on_long_list`, take the measuring function as a parameter and give it the common signature. Growth and random have parameters of their own, so each gets a plain wrapper. The random wrapper keeps `random_goal` for exactly `churn_lines` and gives the other lengths no goal.

For the arguments I judge each word by what it is and not by where it stands. A measurement's name selects it, "server-font" selects the font, a word made only of digits is the largest number of lines, and anything else is refused. Existing calls such as `bench_viewer 100000 server-font` keep their meaning. The limit of at least a thousand lines stays, now as `least_lines`, which is also the first length of the loops and the shorter list of the growth measurement.

Take `bench_viewer 100000 inserts`. Under the present lines `argv[2]` is compared with "server-font", does not match and is ignored, so the whole table is made. Under the new lines `largest` is 100000, `named` holds the inserts entry, and only `measure_inserts` runs, on 100000 lines. It prints its three rows, and the exit status reflects only the goals among those rows.

Take `bench_viewer server-font` as well. At present `strtoul` turns the word into 0, `std::max` raises that to 1000, and because `argc` is 2 the font is not switched: a short run in the wrong font, with no hint that anything is amiss. Afterwards the word selects the server's font, and the largest number keeps its default of 1000000. A misspelling such as `insert` is refused, and the usage text lists the eight names.

Refusing unknown words is a change that a script could notice, since a stray word used to pass silently. I think it is necessary, because a mistyped name that quietly led to a full run would defeat the purpose. The check happens before `open_display`, so a wrong word costs nothing and starts no server. Status 2 keeps it apart from status 1, which still means a missed goal, and the opening comment states both.

A test should pin down that each of the eight names works alone with 1000 lines, above all `changes` and `opening`, which relied on earlier fills. It should check that a call without names prints the same row labels in the same order as before, and that two names in reverse order still come out in table order. An unknown word should give status 2 and no table. Figures themselves are not worth pinning, since they depend on the machine.

@@ -1,14 +1,18 @@
 /* The viewer beside a list that only draws and beside the toolkit's own list: time and memory, from
  * a thousand lines to a million.
  *
- *   bench_viewer [largest number of lines [server-font]]
+ *   bench_viewer [largest number of lines] [server-font] [measurement ...]
+ *
+ * Measurements are fill, pages, growth, memory, inserts, changes, opening and random.  Those that
+ * are named are made, always in this order; without a name all are.
  *
  * Lists are drawn in the scalable font that is shipped or, when asked, in one of the server, all in
  * the same.  Times are of the wall, with the server's part (every measured drawing ends with
  * XSync), but for those called processor time: the client's is this process's, and the server's is
  * had where the server is our own (without DISPLAY).  The lists take turns, and a ratio is the
  * median of the ratios of the turns, so that a machine that is busy with other things slows both
- * sides alike.  Status 1 when a goal is missed. */
+ * sides alike.  Status 1 when a goal of what was measured is missed, 2 when an argument is not
+ * understood. */
 #include "graphics.h"
 #include "viewerlists.h"
 #include <algorithm>
@@ -25,6 +29,7 @@
 
 using namespace bench;
 
+constexpr size_t least_lines = 1000;   /* of the shortest list */
 constexpr size_t list_limit = 100000;  /* beyond, the toolkit's list takes minutes */
 constexpr size_t churn_lines = 100000; /* for the single operations */
 constexpr double fill_goal = 0.5;      /* of the toolkit's list */
@@ -117,6 +122,19 @@
     BARE bare{2};
     TOOLKIT toolkit{3};
 };
+
+/* Has everything made that is made only once, with the first lines that are shown, so that no
+ * figure depends on what was measured before it. */
+void warm_up(LISTS *lists) {
+    LINES few = make_lines(least_lines);
+    lists->ours.fill(&few);
+    lists->ours.clear(&few);
+    lists->other.fill(&few);
+    lists->other.clear(&few);
+    lists->toolkit.fill(few);
+    lists->toolkit.clear();
+    catch_up();
+}
 
 /* Filling, and what a line takes of memory. */
 
@@ -236,13 +254,15 @@
     lists->other.clear(&few);
 }
 
-/* Single operations in a long list. */
+/* Single operations in a long list.  Each measurement fills the lists that it needs and leaves
+ * them empty, so that it can be made alone. */
 
 /* Inserts lines in the middle of the displayed list, each with its redraw, and takes them out. */
 void measure_inserts(LISTS *lists, LINES *lines) {
     constexpr size_t rounds = 200, list_rounds = 10;
     LINES extra = make_lines(rounds);
     OURS &ours = lists->ours;
+    ours.fill(lines);
     ours.step(lines->size() / 2 - page_lines / 2);
     VGA_VIEWER_ITEM *middle =
         &(*lines)[lines->size() / 2 / group_lines * group_lines].item; // a group
@@ -272,6 +292,8 @@
     print("insert in the middle, drawn, toolkit's", lines->size(), median(inserts) * 1e3, "ms",
           median(theirs) * 1e3);
     print("delete in the middle, drawn", lines->size(), median(deletes) * 1e3, "ms");
+    ours.clear(lines);
+    lists->toolkit.clear();
 }
 
 /* Status changes one after the other, drawn after every hundred: on lines all over the list, and on
@@ -279,6 +301,8 @@
 void measure_changes(LISTS *lists, LINES *lines) {
     constexpr int changes = 100000, burst = 100, list_changes = 1000;
     std::mt19937 random(2);
+    lists->ours.fill(lines);
+    lists->toolkit.fill(*lines);
     for (const bool shown : {false, true}) {
         const size_t range = shown ? page_lines : lines->size();
         lists->ours.step(0);
@@ -304,6 +328,8 @@
         print(shown ? "status change of a line that is shown" : "status change of any line",
               lines->size(), ours * 1e6 / changes, "us", theirs * 1e6 / list_changes);
     }
+    lists->ours.clear(lines);
+    lists->toolkit.clear();
 }
 
 void measure_opening(LISTS *lists, LINES *lines) {
@@ -316,9 +342,11 @@
             ours.draw();
         });
     };
+    ours.fill(lines);
     ours.step(lines->size() / 2);
     print("close all groups", lines->size(), all(vga_viewer_contract) * 1e3, "ms");
     print("open all groups", lines->size(), all(vga_expand_viewer) * 1e3, "ms");
+    ours.clear(lines);
 }
 
 /* Inserts at random places, then deletes in random order, drawn at the end. */
@@ -346,34 +374,108 @@
     print("random deletes, processor time", count, deleted, "s");
 }
 
+/* What can be asked for. */
+
+/* With a thousand lines, ten thousand and so on. */
+template <void (*measure)(LISTS *, LINES *)> void at_every_length(LISTS *lists, size_t largest) {
+    for (size_t count = least_lines; count <= largest; count *= 10) {
+        LINES lines = make_lines(count);
+        measure(lists, &lines);
+    }
+}
+
+/* With the lines for the single operations. */
+template <void (*measure)(LISTS *, LINES *)> void on_long_list(LISTS *lists, size_t largest) {
+    LINES lines = make_lines(std::min(churn_lines, largest));
+    measure(lists, &lines);
+}
+
+void growth_to_largest(LISTS *lists, size_t largest) {
+    measure_growth(lists, least_lines, largest);
+}
+
+void random_at_every_length(LISTS *lists, size_t largest) {
+    for (size_t count = least_lines; count <= largest; count *= 10) {
+        measure_random(lists, count, count == churn_lines ? random_goal : 0);
+    }
+}
+
+struct MEASUREMENT {
+    const char *name, *what;
+    void (*make)(LISTS *lists, size_t largest);
+};
+
+/* In the order in which they are made. */
+const MEASUREMENT measurements[] = {
+    {"fill", "filling and showing a list", at_every_length<measure_fill>},
+    {"pages", "page steps, and the search of a line", at_every_length<measure_pages>},
+    {"growth", "page steps of the longest list beside the shortest", growth_to_largest},
+    {"memory", "memory a line", on_long_list<measure_memory>},
+    {"inserts", "inserts and deletes in the middle", on_long_list<measure_inserts>},
+    {"changes", "status changes", on_long_list<measure_changes>},
+    {"opening", "closing and opening all groups", on_long_list<measure_opening>},
+    {"random", "inserts and deletes at random places", random_at_every_length},
+};
+
+/* The command line. */
+struct REQUEST {
+    size_t largest = 1000000;
+    bool server_font = false;
+    std::vector<const MEASUREMENT *> named; /* none: all are wanted */
+
+    bool wants(const MEASUREMENT &one) const {
+        return named.empty() || std::find(named.begin(), named.end(), &one) != named.end();
+    }
+};
+
+void print_usage(const char *word) {
+    fprintf(stderr, "bench_viewer: \"%s\" is not understood\n", word);
+    fprintf(stderr, "usage: bench_viewer [largest number of lines] [server-font] "
+                    "[measurement ...]\n");
+    for (const MEASUREMENT &one : measurements) {
+        fprintf(stderr, "  %-8s  %s\n", one.name, one.what);
+    }
+}
+
+/* Takes the words in any order.  Returns false, with the usage printed, at one that is neither a
+ * measurement nor "server-font" nor a number. */
+bool read_arguments(int argc, char **argv, REQUEST *request) {
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        const MEASUREMENT *found =
+            std::find_if(std::begin(measurements), std::end(measurements),
+                         [&](const MEASUREMENT &one) { return strcmp(one.name, word) == 0; });
+        if (found != std::end(measurements)) {
+            request->named.push_back(found);
+        } else if (strcmp(word, "server-font") == 0) {
+            request->server_font = true;
+        } else if (word[0] != '\0' && word[strspn(word, "0123456789")] == '\0') {
+            request->largest = std::max<size_t>(strtoul(word, nullptr, 10), least_lines);
+        } else {
+            print_usage(word);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t largest = std::max(argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000, 1000UL);
-    open_display(argc > 2 && strcmp(argv[2], "server-font") == 0);
+    REQUEST request;
+    if (!read_arguments(argc, argv, &request)) {
+        return 2;
+    }
+    open_display(request.server_font);
     LISTS lists;
     catch_up();
+    warm_up(&lists);
     printf("%-50s %8s  %9s %-5s %9s  %6s  %5s\n", "", "lines", "viewer", "", "other", "ratio",
            "goal");
-    for (size_t count = 1000; count <= largest; count *= 10) {
-        LINES lines = make_lines(count);
-        measure_fill(&lists, &lines);
-    }
-    for (size_t count = 1000; count <= largest; count *= 10) {
-        LINES lines = make_lines(count);
-        measure_pages(&lists, &lines);
-    }
-    measure_growth(&lists, 1000, largest);
-    LINES lines = make_lines(std::min(churn_lines, largest));
-    measure_memory(&lists, &lines);
-    lists.ours.fill(&lines);
-    measure_inserts(&lists, &lines);
-    measure_changes(&lists, &lines);
-    measure_opening(&lists, &lines);
-    lists.ours.clear(&lines);
-    lists.toolkit.clear();
-    for (size_t count = 1000; count <= largest; count *= 10) {
-        measure_random(&lists, count, count == churn_lines ? random_goal : 0);
+    for (const MEASUREMENT &one : measurements) {
+        if (request.wants(one)) {
+            one.make(&lists, request.largest);
+        }
     }
     return missed ? 1 : 0;
 }
